The tests for reading view state back from project JSON can pass although the values are wrong. After the round trip, the mixed list is checked by its size alone, and "name" and the pane's "offsetX" are not compared by value. The replacement test compares just keys and has no row where the JSON reuses an existing key. Check the values too, so that lost or stale state is noticed.

The end of the round-trip test compares "flag", "zoom" and the pane's "size" by value, but for "unknownWriter" it asks only whether the list has two elements. "name" and "offsetX" get no value comparison there. readReplacesTheMap has the same weakness in another form: its only check compares map().keys() with the expected keys, so whatever sits behind a key goes unnoticed. These tests exist to show that a project gets its view state back, and keys and sizes do not show that.

Two inputs make the gap concrete. If the list 1, "two" came back as two empty values, toList().size() would still be 2 and the present check would pass; under the new lines list.at(0).toInt() gives 0 where 1 is expected, so the test fails. For the replacement, take a project that holds "old" as 1 and reads {"uiState": {"old": 2}}. A reader that inserted only unknown keys would leave 1 in place, yet the keys would be exactly "old" either way, so a key comparison cannot tell the two apart. The new row expects 2, and comparing the value exposes the stale 1.

For the replacement test I turn the expected column into a QVariantMap instead of adding a second column beside the key list, because two parallel lists could drift apart. The key comparison stays, now against expected.keys(), so a leftover or missing key still fails as before. I do not compare the two maps directly. The round-trip test already notes that JSON has a single number type and converts values before comparing, and a number read from JSON need not be a QVariant of int. A loop over the expected entries with toInt() follows that convention. The conversion does accept a string such as "1" as well, which I can live with, since these rows are about replacement and not about types.

A few details need care. QCOMPARE returns from the test function on failure, so the size check has to come before list.at(0) and list.at(1); a short list then fails cleanly instead of being indexed out of range. I also check that the pane holds two entries, so that an extra nested key shows up. For the rows with a missing or wrongly typed "uiState" the expected map is empty: the loop does nothing, and the key comparison alone demands an empty state. The comment saying that "old" must be gone in each row no longer holds once a row brings that key back, so it has to say that the old value may not survive.

The expected "pane", 10, 1 and "two" must match what the round-trip test puts into the state before writing, so I check them against its setValue() calls. SerialisableState offers reset(), which takes a whole map, and readUiState() probably goes through it, so I expect the new row to pass with the program as it stands. Only the tests need to change.

@@ -92,33 +92,48 @@
     // JSON has a single number type, so values are converted before comparing instead of being
     // matched as a QVariant of int.
     QCOMPARE(map.value(QStringLiteral("zoom")).toInt(), 4);
-    QCOMPARE(map.value(
-            QStringLiteral("pane")).toMap().value(QStringLiteral("size")).toDouble(), 0.5);
-    QCOMPARE(map.value(QStringLiteral("unknownWriter")).toList().size(), 2);
+    QCOMPARE(map.value(QStringLiteral("name")).toString(), QStringLiteral("pane"));
+    const QVariantMap pane = map.value(QStringLiteral("pane")).toMap();
+    QCOMPARE(pane.size(), 2);
+    QCOMPARE(pane.value(QStringLiteral("offsetX")).toInt(), 10);
+    QCOMPARE(pane.value(QStringLiteral("size")).toDouble(), 0.5);
+    // The size alone would also fit a list whose elements came back empty.
+    const QVariantList list = map.value(QStringLiteral("unknownWriter")).toList();
+    QCOMPARE(list.size(), 2);
+    QCOMPARE(list.at(0).toInt(), 1);
+    QCOMPARE(list.at(1).toString(), QStringLiteral("two"));
 }
 
 void tst_SerialisableState::readReplacesTheMap_data()
 {
     QTest::addColumn<QByteArray>("json");
-    QTest::addColumn<QStringList>("keys");
+    QTest::addColumn<QVariantMap>("expected");
 
     // A missing or wrongly typed "uiState" counts as an empty state, not as a failure.
-    QTest::newRow("missing key") << QByteArray(R"({})") << QStringList();
-    QTest::newRow("not an object") << QByteArray(R"({"uiState": [1, 2]})") << QStringList();
+    QTest::newRow("missing key") << QByteArray(R"({})") << QVariantMap();
+    QTest::newRow("not an object") << QByteArray(R"({"uiState": [1, 2]})") << QVariantMap();
     QTest::newRow("object") << QByteArray(R"({"uiState": {"new": 1}})")
-                            << QStringList{QStringLiteral("new")};
+                            << QVariantMap{{QStringLiteral("new"), 1}};
+    // The key that the project already holds, with another value.
+    QTest::newRow("same key") << QByteArray(R"({"uiState": {"old": 2}})")
+                              << QVariantMap{{QStringLiteral("old"), 2}};
 }
 
 void tst_SerialisableState::readReplacesTheMap()
 {
     QFETCH(QByteArray, json);
-    QFETCH(QStringList, keys);
+    QFETCH(QVariantMap, expected);
 
     TestProject project;
-    // This key must be gone in each row, which a merge would not achieve.
+    // This value must not survive in any row: the key is gone, which a merge would not achieve, or
+    // it has the value from the JSON.
     project.uiState()->setValue(QStringLiteral("old"), 1);
     project.readUiState(QJsonDocument::fromJson(json).object());
-    QCOMPARE(project.uiState()->map().keys(), keys);
+    const QVariantMap map = project.uiState()->map();
+    QCOMPARE(map.keys(), expected.keys());
+    // Converted for the same reason as in writeAndReadBack().
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        QCOMPARE(map.value(it.key()).toInt(), it.value().toInt());
 }
 
 VEXLO_TEST_MAIN(tst_SerialisableState)
